The help page tests can pass while a page goes unchecked. If the help window gains a page that has no expected text here, nothing fails. Only -1 is tried as a language number outside the known languages, and only on two pages, although every such number should read as English. When a page's text does differ, the failure doesn't say where, and a lost space or line break in a long paragraph is hard to spot.

The tests should fail for a page without an expectation, cover out-of-range language numbers on every page, and point to the first difference in a text.

The main test walks kPages and makes one lookup per row, so it can only check what somebody has already written down. Its own comment says so: a page added to HelpTexts isn't noticed until it gets a row, because the loop goes by the table and doesn't ask how many pages exist. The tests exist to catch a page that reads wrongly, and a page that nobody has described is the easiest one to get wrong.

The number needed to close that gap is already public. HelpTexts declares kPageCount as 9, with kTestPage as 5 and kAboutPage as 8. A test can therefore go by the pages instead of the rows and ask, for each language, how many rows expect that page. That turns the rule now described in the comments into something that fails when it is broken.

The rule has exceptions, and the count has to respect them. The About page has no row in any language, because its expected text is put together from MakerInfo in a separate test. The Test page has a row for English only, since the other languages must return the same page. Every other page needs exactly one row in each of languages 0 to 3, and one Polish row. I expect a count of exactly 1 or 0 instead of "at least one", so a row copied without changing its numbers is also caught, because the page then has two.

With the present pages, page 5 gives counts of 1, 0, 0 and 0 for languages 0 to 3 and 0 for Polish, and page 8 gives 0 everywhere. If kPageCount became 10, the loop would reach page 9, find no row for it in any of the five languages, and report five failures. Under the present loop the same page 9 is simply never looked up.

The Polish expectations are currently a local array of an unnamed struct inside the Polish test, so no other test can count them. I move them to the shared namespace as kPolishPages, with the same seven rows and a named struct. The Polish test then loops over that table and keeps its checks: the title, the empty text, the picture name, and the empty picture names for pages 5 and 8. A second list of Polish page numbers just for counting would be smaller, but the two lists could drift apart, which is the very problem I want to remove.

An alternative is one test that builds the expected page for every language and page and replaces the existing ones. I don't want that. The existing tests each state a clear rule, and folding them together would hide which rule had broken. Counting rows next to them keeps each one as strict as it is.

The second gap is the language number. The last test tries -1 on page 1 for the title and on page 7 for the text. The header promises more: any number other than 0 to 4 reads as English. A lookup that treated -1 specially and passed 5 straight on as an index would satisfy the present checks.

I add a test that tries -101, -1, 5 and 101 on every page and compares title and text with language 0. The value 5 is the first number after Polish, so it catches an upper bound that is off by one. I chose 101 instead of 100 deliberately: a lookup that wrapped the number round the five languages would turn 100 into 0, which is English and looks correct, while 101 becomes 1, which is French. Clamping to the last language would give Polish for both 5 and 101 and fails as well.

I don't try page numbers outside 0 to 8. The header says what an unknown language gives but not what an unknown page gives, so an expectation there would be my invention. The loops stay below kPageCount for that reason.

The third need is a failure that can be read. The comparison is exact, and the comment beside it stresses that a trailing "\n\n" and a double space both count. EXPECT_EQ probably prints the two values more or less whole, and a paragraph here is one unbroken line of prose. Finding a single missing space in that by eye is slow, and it is exactly the kind of difference the strict comparison is meant to find. I want the count of matching characters and a short excerpt from each side.

GoogleTest already has a place for this. A function that takes two expression strings and two values and returns testing::AssertionResult works with EXPECT_PRED_FORMAT2, so the failure still names the expressions and still counts as a non-fatal expectation. The new function, sameText, first asks whether actual == expected, which is the same question EXPECT_EQ asks, so nothing becomes looser. Only after a mismatch does it look for the position. If one string is the beginning of the other, the scan stops at the shorter length, and the two reported lengths explain the difference.

Take a lookup that returns "Words" where "Words (Wyrazy)" is expected. Today the failure gives the two values and leaves the comparison to the reader. With sameText it says that they differ after 5 matching characters, with "Words" at length 5 and "Words (Wyrazy)" at length 14. For "Words\n" against "Words\n\n" it reports 6 matching characters, lengths 6 and 7, and writes each line break as a backslash and an n, so the missing one can be seen. In a long text the excerpt keeps up to 30 characters before the difference and 30 from it onwards.

Because a wrong message would mislead whoever reads the failure, the helper gets a small test of its own. It fixes the full wording for the lost line break and checks that the excerpt from a 41-character string starts 30 characters before the difference, not at the beginning. It also checks that equal strings are accepted. The existing comparisons of page texts, including the About page and the Test page across languages, then go through sameText.

Three comments need attention. The one above the table walk stops being true and should point to the counting test instead. The one on PageCase says that -1 is covered by the last test, but now the last two tests deal with such numbers, and Polish has a table it can refer to. The introduction should mention that rows are counted against kPageCount. For the counting and the position arithmetic I include algorithm, iterator and string directly. No product code has to change, because the new expectations follow from the header and from the rows already here.

@@ -4,8 +4,13 @@
  * and Spanish and have written text; in language 4, Polish, most pages are a title plus the name
  * of a picture. Pages 5 and 8 break that pattern: they read the same in languages 0 to 4 and so
  * have tests of their own. The lookups are called without an object and need no window, so the
- * tests share nothing but constant tables and can run in any order.
+ * tests share nothing but constant tables and can run in any order. One test counts the rows of
+ * those tables against HelpTexts::kPageCount, so a new page without an expectation fails here too.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/HelpTexts.h"
@@ -21,7 +26,8 @@
 // test converts them at the moment it compares.
 struct PageCase {
     // Runs from 0 to 3 in the table. Polish, number 4, has no rows because its own pages carry
-    // pictures instead of text, and -1, the value for no choice, is covered by the last test.
+    // pictures instead of text and stand in kPolishPages. Numbers without a language of their own,
+    // such as -1 for no choice, are covered by the last two tests.
     int language;
     // Runs from 0 to 7, but page 5 has a row for language 0 only, because the other languages must
     // return that same English page. Page 8 has no row, since its expected text is put together
@@ -214,12 +220,77 @@
 // lookup.
 const char* const kTestTitle = "Test";
 
+// One Polish page: its number, the title that page() must return for language 4 and the file that
+// polishPicture() must name for it.
+struct PolishCase {
+    int page;
+    const char* title;
+    const char* picture;
+};
+
+// Pages 5 and 8 are left out because they keep their English text in Polish too; the test that
+// walks this table checks them after its loop.
+const PolishCase kPolishPages[] = {
+    {0, "Tamberlin", "Polish1.gif"},
+    {1, "Words (Wyrazy)", "Polish2.gif"},
+    {2, "Sentences (Zdania)", "Polish3.gif"},
+    {3, "Quiz", "Polish4.gif"},
+    {4, "Writing (Pisanie)", "Polish5.gif"},
+    {6, "Printing a Report (Drukuj raport)", "Polish6.gif"},
+    {7, "", "Polish7.gif"},
+};
+
+// How many rows of kPages expect this page in this language.
+int textRows(int language, int page) {
+    return static_cast<int>(
+        std::count_if(std::begin(kPages), std::end(kPages), [=](const PageCase& c) {
+            return c.language == language && c.page == page;
+        }));
+}
+
+// How many rows of kPolishPages expect this page.
+int polishRows(int page) {
+    return static_cast<int>(std::count_if(std::begin(kPolishPages), std::end(kPolishPages),
+                                          [=](const PolishCase& c) { return c.page == page; }));
+}
+
+// How many characters an excerpt shows before a difference, and how many from it onwards.
+constexpr int kExcerptReach = 30;
+
+// The part of text around position, with each line break written as \n so that a missing or an
+// extra one can be seen.
+std::string excerptAround(const QString& text, int position) {
+    const int start = std::max(0, position - kExcerptReach);
+    QString excerpt = text.mid(start, position - start + kExcerptReach);
+    excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return excerpt.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the strings part
+// instead of leaving the reader to find one lost space in a whole page.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one string is the beginning of the other, this stops at the shorter one's end.
+    const int shorter = static_cast<int>(std::min(actual.size(), expected.size()));
+    int same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ after " << same
+           << " matching characters\n  actual, length " << actual.size() << ": \""
+           << excerptAround(actual, same) << "\"\n  expected, length " << expected.size()
+           << ": \"" << excerptAround(expected, same) << "\"";
+}
+
 }  // namespace
 
 // Walks the whole table with one lookup per row. The expectations don't stop the loop, so one run
-// reports every page that differs instead of only the first. A page added to HelpTexts isn't
-// noticed here until it gets a row, because the loop goes by the table and doesn't ask how many
-// pages exist.
+// reports every page that differs instead of only the first. The loop goes by the table and
+// doesn't ask how many pages exist; the next test does that.
 TEST(HelpTexts, EveryPageHasItsTitleAndTextInEachLanguage) {
     for (const PageCase& c : kPages) {
         // All rows fail on the same two source lines, so without this trace a message wouldn't say
@@ -229,12 +300,47 @@
         // The conversion must be fromUtf8: an accented letter takes two bytes in UTF-8, and
         // fromLatin1 would turn "è" in "progrès" into two characters. It also means that the
         // literals above must be compiled as UTF-8.
-        EXPECT_EQ(t.title, QString::fromUtf8(c.title));
+        EXPECT_PRED_FORMAT2(sameText, t.title, QString::fromUtf8(c.title));
         // The comparison is exact, with no trimming and no folding of spaces. A text that ends in
         // "\n\n" therefore differs from the same text without it, and a double space after a full
         // stop differs from a single one.
-        EXPECT_EQ(t.text, QString::fromUtf8(c.text));
-    }
+        EXPECT_PRED_FORMAT2(sameText, t.text, QString::fromUtf8(c.text));
+    }
+}
+
+// Counts the rows that expect each page of each language. Once kPageCount grows, the new page fails
+// here until the tables have rows for it. A row copied without changing its numbers fails as well,
+// because its page then has two.
+TEST(HelpTexts, EveryPageOfEachLanguageHasOneRow) {
+    for (int page = 0; page < HelpTexts::kPageCount; ++page) {
+        const bool about = page == HelpTexts::kAboutPage;
+        const bool shared = about || page == HelpTexts::kTestPage;
+        for (int language = 0; language <= 3; ++language) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " page " << page);
+            // The Test page has its row in English, and the other languages must return that page.
+            // The About page has none at all, as its text is put together from MakerInfo.
+            const bool needsRow = language == 0 ? !about : !shared;
+            EXPECT_EQ(textRows(language, page), needsRow ? 1 : 0);
+        }
+        SCOPED_TRACE(testing::Message() << "Polish page " << page);
+        EXPECT_EQ(polishRows(page), shared ? 0 : 1);
+    }
+}
+
+// Whoever reads a failed page goes by the message of sameText, so its wording is fixed here.
+TEST(HelpTexts, MismatchShowsWhereTheStringsPart) {
+    const QString whole = QStringLiteral("Words\n\n");
+    EXPECT_TRUE(sameText("a", "b", whole, whole));
+    const testing::AssertionResult cut = sameText("a", "b", QStringLiteral("Words\n"), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a and b differ after 6 matching characters\n"
+                 "  actual, length 6: \"Words\\n\"\n"
+                 "  expected, length 7: \"Words\\n\\n\"");
+    // In a longer text the excerpt starts shortly before the difference, not at the beginning.
+    const int position = kExcerptReach + 10;
+    const QString longText = QString(position, QLatin1Char('x')) + QLatin1Char('y');
+    EXPECT_EQ(excerptAround(longText, position), std::string(kExcerptReach, 'x') + "y");
 }
 
 // Ties languages 1 to 4 to the English result for pages 5 and 8 by comparing lookups with each
@@ -252,10 +358,10 @@
     // are the two pages on which Polish returns the English text rather than naming a picture.
     for (int language = 1; language <= 4; ++language) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(HelpTexts::page(language, 5).title, test.title);
-        EXPECT_EQ(HelpTexts::page(language, 5).text, test.text);
-        EXPECT_EQ(HelpTexts::page(language, 8).title, about.title);
-        EXPECT_EQ(HelpTexts::page(language, 8).text, about.text);
+        EXPECT_PRED_FORMAT2(sameText, HelpTexts::page(language, 5).title, test.title);
+        EXPECT_PRED_FORMAT2(sameText, HelpTexts::page(language, 5).text, test.text);
+        EXPECT_PRED_FORMAT2(sameText, HelpTexts::page(language, 8).title, about.title);
+        EXPECT_PRED_FORMAT2(sameText, HelpTexts::page(language, 8).text, about.text);
     }
 }
 
@@ -275,32 +381,17 @@
                              QStringLiteral("\n\n") + QString::fromUtf8(tam::MakerInfo::Notice);
     // Language 3 stands for all of them: the test above has already compared page 8 of languages 1
     // to 4 with language 0.
-    EXPECT_EQ(HelpTexts::page(3, 8).text, expected);
+    EXPECT_PRED_FORMAT2(sameText, HelpTexts::page(3, 8).text, expected);
 }
 
 // For Polish a page is split over two lookups: page() gives the title and an empty text, and
 // polishPicture() names the image to show in place of the text. Both must hold for the same page
 // number, since a page with neither text nor picture would come up blank.
 TEST(HelpTexts, PolishPagesHaveTheirTitlesAndPicturesAndNoText) {
-    const struct {
-        // Pages 5 and 8 are left out because they keep their English text in Polish too; they are
-        // checked after the loop.
-        int page;
-        const char* title;
-        const char* picture;
-    } cases[] = {
-        {0, "Tamberlin", "Polish1.gif"},
-        {1, "Words (Wyrazy)", "Polish2.gif"},
-        {2, "Sentences (Zdania)", "Polish3.gif"},
-        {3, "Quiz", "Polish4.gif"},
-        {4, "Writing (Pisanie)", "Polish5.gif"},
-        {6, "Printing a Report (Drukuj raport)", "Polish6.gif"},
-        {7, "", "Polish7.gif"},
-    };
-    for (const auto& c : cases) {
+    for (const PolishCase& c : kPolishPages) {
         SCOPED_TRACE(c.page);
         const tam::HelpPageText t = HelpTexts::page(4, c.page);
-        EXPECT_EQ(t.title, QString::fromUtf8(c.title));
+        EXPECT_PRED_FORMAT2(sameText, t.title, QString::fromUtf8(c.title));
         EXPECT_TRUE(t.text.isEmpty());
         // polishPicture takes only the page, as there is no picture set for another language. The
         // file number is one more than the page up to page 4, then equals it, because page 5 has
@@ -320,5 +411,21 @@
     // Spanish and Polish add a translation in brackets. Page 0 couldn't do this, as its title is
     // "Tamberlin" in all of them.
     EXPECT_EQ(HelpTexts::page(-1, 1).title, QStringLiteral("Words"));
-    EXPECT_EQ(HelpTexts::page(-1, 7).text, HelpTexts::page(0, 7).text);
-}
+    EXPECT_PRED_FORMAT2(sameText, HelpTexts::page(-1, 7).text, HelpTexts::page(0, 7).text);
+}
+
+// Any number without a language of its own reads as English, not only -1. The first one after
+// Polish is 5. A lookup that wrapped numbers round the five languages would still give English for
+// 5, but French for 101.
+TEST(HelpTexts, NumbersOutsideTheLanguagesReadAsEnglishOnEveryPage) {
+    const int languages[] = {-101, -1, 5, 101};
+    for (const int language : languages) {
+        for (int page = 0; page < HelpTexts::kPageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " page " << page);
+            const tam::HelpPageText english = HelpTexts::page(0, page);
+            const tam::HelpPageText t = HelpTexts::page(language, page);
+            EXPECT_PRED_FORMAT2(sameText, t.title, english.title);
+            EXPECT_PRED_FORMAT2(sameText, t.text, english.text);
+        }
+    }
+}
